`QuorbCloseTimings` runs once for every frame played, which makes it a natural candidate for speeding up. The statistics tests are too thin to protect such work. They never close the timings a second time, never leave just the decode or just the present period open, and never let the second slowest frame overtake the slowest. A shortcut that breaks one of these would go unnoticed and spoil the playback summary. Please extend the tests to pin this behaviour, along with a looped file and the wait between paced frames. Library behaviour must stay as it is.

The function under test here, `QuorbCloseTimings`, sits on the per-frame path. The comment in the paced test says that each earlier frame is closed by the advance to the next, so every frame of a playing file goes through it. That makes it an obvious place to save work, for instance by returning early or by testing fewer fields. This file holds only tests, so what I can usefully do for that hot path here is make such a rewrite safe.

The contract is short: the function's declaration says that it closes whichever of the frame, present and decode periods are open. "Whichever" is the word a faster version is most likely to lose. An early return when `FrameStartTime` is zero looks harmless, because a frame normally has all its periods closed together. It would nevertheless leave a decode or present period running, and that time would end up in the wrong place or be lost.

The present checks do not separate these cases. The decode test goes through `QuorbDecodeFrame`, and the present test likewise has a frame period open, since it expects `SlowestTime` to be 11. In both tests the frame period closes in the same call as the decode or present period. Neither test tells an independent close from one that depends on the frame period.

So I want a case where exactly one start field is set. I give a handle earlier figures: 100 ms of present time, 200 ms of decode time, a slowest frame of 30 ms and a second of 20 ms. Then I open one period and advance the clock by 35 ms. With only `DecodeStartTime` set, `DecodeTime` must become 235 while `BlitTime` stays 100 and the slowest stays 30. The early return described above would leave `DecodeTime` at 200 and fail at once.

The same table covers the other two fields. With only `BlitStartTime` set, the totals become 135 and 200, and the slowest frames do not move. With only `FrameStartTime` set, both totals keep their values, and frame 2 takes first place with 35 ms and pushes frame 1 with 30 ms into second. A pointer to member selects the start field, so the three cases share one body and their expectations sit side by side.

I deliberately leave out a case with the decode and present periods open together. In the present test, the code that starts presenting ends the decode period at the same clock reading, so the two follow each other in normal use. Fixing an answer for an overlap would restrict a future implementation over a state that playback probably never produces.

The second gap is closing when nothing is open. After a close the start fields are zero, and a later call must not treat zero as a start time. If it did, the whole clock reading would be added to a total. I put this into a helper that remembers the figures, moves the clock on by 50 ms, closes again and compares both totals and both slowest entries. The clock has to move, because a second close within the same millisecond could hide a period that stayed open.

That helper fits at the end of the decode and present tests, which reach the close through `QuorbDecodeFrame`, since those leave realistic figures behind. A smaller helper checks that all three start fields are zero. It takes over the single-field checks that now stand in the slowest-frame, decode and present tests. Each of those looks at one field, so the new helper keeps the old check and adds the other two.

The slowest-frame table is where an optimisation is most tempting, because it involves two comparisons plus the rule that the two entries belong to different frames. At present the table ends with frame 3 at 60 ms and frame 4 at 50 ms. No visible step after that lets the frame in second place improve its own time or overtake the leader.

I continue from that state. Frame 4 at 55 ms raises its own entry, giving 60 for frame 3 and 55 for frame 4. Frame 4 at 70 ms must then give 70 for frame 4 and 60 for frame 3. A version that only overwrote the first entry whenever the frame was already known would end with 70 and 55, both for frame 4. Frame 3 at 65 ms follows, then frame 4 at 68 ms, which lies between the two entries and must change nothing. A frame of 0 ms checks that a period closed in the millisecond it began still closes. I avoid an exact tie with the second place, because nothing I know settles which frame should win it.

The table is built by hand and stays short, so I also want a longer run. Over 101 frames, the duration `1 + frame * 37 % 101` takes each value from 1 to 101 exactly once, in a scattered order. Frame 30 gives 1110 % 101, which is 100, so it lasts 101 ms. Frame 60 gives 2220 % 101, which is 99, so it lasts 100 ms. A second pass at the same speed, as in a looping file, must leave both entries where they were.

The decode test gains the slowest frames as well. Its three frames take 10, 11 and 12 ms, and today it checks only the totals and one start field. The same durations must also rank frame 2 first with 12 ms and frame 1 second with 11 ms. This ties the decode and frame periods together when nothing is presented, so a rewrite cannot keep one right while the other drifts.

The paced test has real gaps between frames: the clock is set to each release time, while a frame is closed 1 ms after its decode. That wait must not count as work. After the close of frame `frame`, `DecodeTime` must be `frame + 1` and `SlowestTime` must be 1. If a start field survived the close, the wait of roughly 66 ms would show up in these figures right away instead of only blurring the summary.

None of this changes the library. I do not add a timing assertion either, because the tests run on a clock that they move themselves, so such a check would say nothing about real speed. What the cases give is a fixed set of results that a faster `QuorbCloseTimings` has to reproduce. The new expectations rest on the documented contract and on figures the existing tests already establish, so they should hold for the function as it is today.

@@ -23,6 +23,27 @@
     handle->FrameStartTime = TestClock::Now;
     TestClock::Advance(duration);
     QuorbCloseTimings(handle);
+}
+
+// None of the three periods is open.
+void ExpectNoPeriodOpen(const Quorb* handle) {
+    EXPECT_EQ(handle->FrameStartTime, 0u);
+    EXPECT_EQ(handle->DecodeStartTime, 0u);
+    EXPECT_EQ(handle->BlitStartTime, 0u);
+}
+
+// Closes the timings once more, later: with nothing open nothing is counted.
+void ExpectSecondCloseCountsNothing(Quorb* handle) {
+    const Quorb before = *handle;
+    TestClock::Advance(50);
+    QuorbCloseTimings(handle);
+    ExpectNoPeriodOpen(handle);
+    EXPECT_EQ(handle->BlitTime, before.BlitTime);
+    EXPECT_EQ(handle->DecodeTime, before.DecodeTime);
+    EXPECT_EQ(handle->SlowestTime, before.SlowestTime);
+    EXPECT_EQ(handle->SlowestFrame, before.SlowestFrame);
+    EXPECT_EQ(handle->SecondSlowestTime, before.SecondSlowestTime);
+    EXPECT_EQ(handle->SecondSlowestFrame, before.SecondSlowestFrame);
 }
 
 TEST_F(StatisticsTest, TheTwoSlowestAreAlwaysTwoDifferentFrames) {
@@ -37,14 +58,34 @@
         {4, 50, 50, 3, 50, 4},  // as slow as the slowest: second place
         {5, 45, 50, 3, 50, 4},
         {3, 60, 60, 3, 50, 4},
+        {4, 55, 60, 3, 55, 4},  // second place raises its own entry
+        {4, 70, 70, 4, 60, 3},  // and overtakes: the two change places
+        {3, 65, 70, 4, 65, 3},
+        {4, 68, 70, 4, 65, 3},  // between the two, but already the slowest
+        {6, 0, 70, 4, 65, 3},   // closed in the millisecond it began
     };
     for (const FrameTiming& step : steps) {
         MeasureFrame(handle, step.Frame, step.Duration);
-        EXPECT_EQ(handle->FrameStartTime, 0u);
+        ExpectNoPeriodOpen(handle);
+        EXPECT_EQ(handle->DecodeTime, 0u);  // only the frame period was open
+        EXPECT_EQ(handle->BlitTime, 0u);
         EXPECT_EQ(handle->SlowestTime, step.Slowest) << step.Frame << "/" << step.Duration;
         EXPECT_EQ(handle->SlowestFrame, step.SlowestFrame);
         EXPECT_EQ(handle->SecondSlowestTime, step.Second);
         EXPECT_EQ(handle->SecondSlowestFrame, step.SecondFrame);
+    }
+    FreeHandle(handle);
+}
+
+// 101 frames that take 1 to 101 ms, each duration once, in scattered order.
+TEST_F(StatisticsTest, ASecondPassAtTheSameSpeedChangesNothing) {
+    Quorb* handle = MakeHandle(6666);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t frame = 0; frame < 101; ++frame) MeasureFrame(handle, frame, 1 + frame * 37 % 101);
+        EXPECT_EQ(handle->SlowestTime, 101u) << "pass " << pass;
+        EXPECT_EQ(handle->SlowestFrame, 30u) << "pass " << pass;
+        EXPECT_EQ(handle->SecondSlowestTime, 100u) << "pass " << pass;
+        EXPECT_EQ(handle->SecondSlowestFrame, 60u) << "pass " << pass;
     }
     FreeHandle(handle);
 }
@@ -59,7 +100,13 @@
     }
     EXPECT_EQ(handle->BlitTime, 0u);
     EXPECT_EQ(handle->DecodeTime, 10u + 11 + 12);
-    EXPECT_EQ(handle->DecodeStartTime, 0u);
+    ExpectNoPeriodOpen(handle);
+    // The same durations rank the frames.
+    EXPECT_EQ(handle->SlowestTime, 12u);
+    EXPECT_EQ(handle->SlowestFrame, 2u);
+    EXPECT_EQ(handle->SecondSlowestTime, 11u);
+    EXPECT_EQ(handle->SecondSlowestFrame, 1u);
+    ExpectSecondCloseCountsNothing(handle);
     FreeHandle(handle);
 }
 
@@ -75,9 +122,46 @@
     QuorbCloseTimings(handle);
     EXPECT_EQ(handle->DecodeTime, 4u);
     EXPECT_EQ(handle->BlitTime, 7u);
-    EXPECT_EQ(handle->BlitStartTime, 0u);
+    ExpectNoPeriodOpen(handle);
     EXPECT_EQ(handle->SlowestTime, 11u);
-    FreeHandle(handle);
+    ExpectSecondCloseCountsNothing(handle);
+    FreeHandle(handle);
+}
+
+// One period left open for 35 ms, and the figures expected afterwards.
+struct OpenPeriod {
+    uint32_t Quorb::*StartTime;
+    uint32_t Blit, Decode;
+    uint32_t Slowest, SlowestFrame, Second, SecondFrame;
+};
+
+TEST_F(StatisticsTest, EachPeriodClosesWithoutTheOthers) {
+    const OpenPeriod periods[] = {
+        {&Quorb::FrameStartTime, 100, 200, 35, 2, 30, 1},
+        {&Quorb::BlitStartTime, 135, 200, 30, 1, 20, 0},
+        {&Quorb::DecodeStartTime, 100, 235, 30, 1, 20, 0},
+    };
+    for (const OpenPeriod& period : periods) {
+        Quorb* handle = MakeHandle(6666);
+        // Figures of earlier frames.
+        handle->BlitTime = 100;
+        handle->DecodeTime = 200;
+        handle->SlowestTime = 30;
+        handle->SlowestFrame = 1;
+        handle->SecondSlowestTime = 20;
+        handle->FrameNumber = 2;
+        handle->*period.StartTime = TestClock::Now;
+        TestClock::Advance(35);
+        QuorbCloseTimings(handle);
+        ExpectNoPeriodOpen(handle);
+        EXPECT_EQ(handle->BlitTime, period.Blit);
+        EXPECT_EQ(handle->DecodeTime, period.Decode);
+        EXPECT_EQ(handle->SlowestTime, period.Slowest);
+        EXPECT_EQ(handle->SlowestFrame, period.SlowestFrame);
+        EXPECT_EQ(handle->SecondSlowestTime, period.Second);
+        EXPECT_EQ(handle->SecondSlowestFrame, period.SecondFrame);
+        FreeHandle(handle);
+    }
 }
 
 TEST_F(StatisticsTest, SummaryFieldsInOrder) {
@@ -179,6 +263,10 @@
         if (frame + 1 < c.Frames) {
             TestClock::Advance(1);
             QuorbCloseTimings(handle);
+            ExpectNoPeriodOpen(handle);
+            // The wait for the next release is nobody's work.
+            EXPECT_EQ(handle->DecodeTime, frame + 1);
+            EXPECT_EQ(handle->SlowestTime, 1u);
         }
     }
     QuorbSummary summary;
